Changing a font's colour throws away its platform font object, although the colour plays no part in making that object. After SetColor, or an Assign from a font that differs in colour alone or not at all, the old HFONT is deleted and the next Handle call creates an identical one. Any code still holding the earlier handle is left with a dead one for no reason.

Such changes should leave the existing font object in place, while OnChange still runs as it does today. Changes of height, name or style should keep replacing the object, with the old one alive until the listener has returned.

Every setter, and Assign, ends in Changed, which moves FHandle into a local called previous, runs OnChange and lets previous free the old object on the way out. Changed has no idea which value was altered, so it treats a new colour exactly like a new height. The font object, however, is built from a LOGFONTW, and that structure has fields for height, weight, italic, underline, strikeout and face name but none for a colour. Text colour in GDI is an attribute of the device context. Dropping the object after a colour change therefore only leads to an equal one being created.

Take a font with height -11, the name "MS Sans Serif" and no styles, whose Handle has already returned an object I call H1. SetColor with a different colour now moves H1 into previous and calls the listener. If the listener asks for Handle, FHandle is null, so a second object H2 is created from the same height, name and style, and H1 is deleted when Changed returns. Under the new lines H1 stays in FHandle throughout, the listener gets H1 from Handle, and nothing is created or deleted.

Assign has the same problem in a more frequent form. A control takes over its parent's font through FFont->Assign(FParent->Font()), so a colour change on a form probably travels down to its controls and costs each of them a font object as well. If the target above is assigned from a font that also has height -11, the same name and no styles, the object should survive whatever the two colours are. If the source has height -13 instead, H1 is outdated and must be replaced, as happens today.

The cleanest split is to let Changed do one thing, which is to run OnChange, and to leave the fate of the object to the callers, since they know what they altered. SetHeight, SetName and SetStyle each move FHandle into a local after storing the value and before calling Changed. That local lives until the setter returns, which is after the listener has finished, so the promise that a window can be given the new font before the old one goes still holds. SetColor simply calls Changed and leaves FHandle alone.

I considered giving Changed a parameter that says whether the object is outdated, but its signature is declared in the class, and this does not justify touching the class definition. I also considered having Changed compare the existing object with the current values by reading it back from the platform. That costs a system call and a structure comparison on each change, just to recover something each setter already knows. Having SetColor call OnChange directly would work too, but it would leave two places that notify, and Assign would need a third.

Assign is the one caller that has to find out whether the object is affected. It must compare before it copies, because afterwards both fonts hold the same values and the answer would always be yes. I put the comparison of height, name and style into a small local function that uses the public getters, so it needs no access to private members. The two fonts are passed as they stand, the result is kept in a bool, and after the four copies FHandle is moved out only if the values differed.

Assigning from another font whose four values are all equal deserves a word. Today that still runs OnChange once, and I keep it that way, because the class documents one change notification for Assign and a control may rely on it. What changes is that the object is kept in that case too. Assigning a font to itself still returns at once without any notification.

The order inside SetName matters. Storing the string can throw when memory runs out, and if FHandle had already been moved into the local, unwinding would delete an object that a window may still be using. So the value is stored first and the object is taken out afterwards, and the other two setters follow the same order. If the listener itself changes the font again, the nested setter takes out whatever object Handle has made by then, while the outer setter still holds the older one, so neither is freed early.

The split creates a duty for whoever extends Handle: a value newly read there must also make its setter release the object and must join the comparison used by Assign. I note that at the point where the LOGFONTW is filled, since that is where such an extension would start. The comment at the top of the file and the one in SetColor also need to describe the new division, because the former says that every setter drops the cached object.

A test should call Handle, change the colour, and check that Handle returns the same value and that OnChange ran once. It should do the same for Assign from a font that differs only in colour. For height, name and style, the listener should call Handle and see a handle other than the earlier one, with the earlier one still a valid object according to GetObjectType during the call. Comparing handles only after the setter returns would be weaker, because a platform may reuse a freed handle value.

@@ -1,7 +1,9 @@
 /*
- * Keeps a font's four values and the platform font object made from them. Each setter, and Assign,
- * stores new values and calls Changed, which drops the cached object and runs OnChange. The next
- * Handle call rebuilds the object from the current values.
+ * Keeps a font's four values and the platform font object made from three of them: height, name and
+ * style. Each setter, and Assign, stores new values and calls Changed, which runs OnChange.
+ * A change of height, name or style also takes the cached object out of FHandle and frees it once
+ * OnChange has returned; the next Handle call makes a new one from the current values. A change of
+ * colour alone keeps the object, which has no colour in it.
  */
 #include "platform/forms/Font.h"
 
@@ -12,6 +14,16 @@
 #include "platform/forms/Utf16.h"
 
 namespace appbar::forms {
+
+namespace {
+
+// Whether two fonts are made into equal platform objects. These are the values Handle reads; the
+// colour is left out, as text colour belongs to the device context and not to the font object.
+bool MakeEqualObjects(const TFont& left, const TFont& right) {
+  return left.Height() == right.Height() && left.Name() == right.Name() && left.Style() == right.Style();
+}
+
+}  // namespace
 
 const PropertyTable& TFont::Properties() {
   // Built once, on first call; TPersistent's properties come before these four.
@@ -27,42 +39,59 @@
 }
 
 void TFont::SetColor(TColor value) {
-  // An equal value returns early, so a listener never hears of a non-change and the font object is
-  // kept.
+  // An equal value returns early, here and in the other setters, so a listener never hears of a
+  // non-change.
   if (value == FColor) return;
   FColor = value;
+  // FHandle stays as it is: the font object does not depend on the colour, so a listener that asks
+  // for Handle gets the object its window already has.
   Changed();
 }
 
 void TFont::SetHeight(int32_t value) {
   if (value == FHeight) return;
   FHeight = value;
+  // The outdated object, freed on return: by then the listener has handed the new font out.
+  // It is taken only after the value is stored, here and below, so a failure to store keeps it.
+  const TOwnedGdiObject<HFONT> previous = std::move(FHandle);
   Changed();
 }
 
 void TFont::SetName(std::string_view value) {
   if (value == FName) return;
   FName = value;
+  // Freed on return, after the listener has run.
+  const TOwnedGdiObject<HFONT> previous = std::move(FHandle);
   Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
   if (value == FStyle) return;
   FStyle = value;
+  // Freed on return, after the listener has run.
+  const TOwnedGdiObject<HFONT> previous = std::move(FHandle);
   Changed();
 }
 
 void TFont::Assign(const TFont& source) {
   if (&source == this) return;
+  // Compared before the values are copied, as afterwards the two fonts are always equal.
+  const bool keepObject = MakeEqualObjects(*this, source);
   FColor = source.FColor;
   FHeight = source.FHeight;
   FName = source.FName;
   FStyle = source.FStyle;
+  // Holds the outdated object, if there is one, until the listener has run.
+  TOwnedGdiObject<HFONT> previous;
+  if (!keepObject) previous = std::move(FHandle);
+  // The listener is told in either case: the colour may have changed.
   Changed();
 }
 
 HFONT TFont::Handle() {
   if (!FHandle) {
+    // A value read here must be compared in MakeEqualObjects too, and its setter must take the
+    // outdated object out of FHandle.
     LOGFONTW font{};
     font.lfHeight = FHeight;
     font.lfWeight = FStyle.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
@@ -85,9 +114,8 @@
 }
 
 void TFont::Changed() {
-  // Kept until the listener has handed the new font out.
-  TOwnedGdiObject<HFONT> previous = std::move(FHandle);
-  // The old object is freed when `previous` goes out of scope, after this call.
+  // Only tells the listener. A caller that made the font object outdated has taken it out of FHandle
+  // and holds it until this call returns.
   if (OnChange) OnChange();
 }
 
